The run-time limit tables for the saturating conversions barely reach 64-bit results. Truncation checks only double to int64_t there, with no input below INT64_MIN, and rounding has no 64-bit table. Please cover truncation to int64_t and uint64_t from float and double, and rounding to both types from double, at the limits. For rounding, also cover the point where doubles stop having fractions. A mismatch must also print unsigned 64-bit values correctly, because today a value above INT64_MAX would appear as a negative number. The conversions themselves should not change.

The two limit tests each build tables, pass them to trunc_failures or round_failures, and expect the counts to add up to 0u. In the truncation sum, i64d is the only table with a 64-bit result, and it holds 2^63 - 1024, 2^63 and -2^63. The rounding sum ends at i32d and u32d, so no 64-bit result is checked there at all. The header promises any integer type up to 64 bits, with float or double input, so these are supported conversions that the tables leave out.

The helpers are templates over I and F, so a new table needs no new helper code to run. The failure message does need attention first, though. Both helpers cast got and cases[i].out to int64_t before streaming them, which is harmless up to uint32_t but wrong for uint64_t. If a conversion of 2^64 returned 0, the present message would end in "0, not -1", because UINT64_MAX becomes -1 in that cast. That would send a reader looking for a sign error that does not exist.

I replace the cast with unary plus. It promotes an 8-bit result to int, so it still prints as a number and not as a character, and it leaves a uint64_t as it is. The same failure then ends in "0, not 18446744073709551615". I could branch on signedness, or cast to uint64_t for unsigned types, but either is more code for the same output. The narrower types keep the digits they print today, since promotion preserves their values.

For truncation, the values next to each limit matter most, and they depend on the spacing of the input type. Just below 2^64, doubles are 2048 apart and floats are 2^40 apart, so the largest inputs that need no clamp are 18446744073709549568.0 and 18446742974197923840.0f. Just below 2^63, floats are 2^39 apart, which gives 9223371487098961920.0f. On the negative side, -2^63 is the minimum itself, so I add the next double and the next float below it, which really are out of range. An off-by-one decimal literal would silently round to a neighbour, so I derive each of these from its power of two.

The uint64_t table for doubles also contains 2^63 itself. It catches a conversion that goes through the signed type: such code might clamp 9223372036854775808.0 to 9223372036854775807, whereas the expected result is 9223372036854775808. With the present cast, that expected value would print as -9223372036854775808, so the message and the table belong in the same change. The entries -0.9 and -1.0 both expect 0, one by truncation and one by the clamp.

Rounding to 64 bits has no ties near the limits, because doubles that large are already whole. The interesting place is 2^52, below which a double can still end in .5. There 4503599627370495.5 lies halfway between an odd and an even integer and must give 4503599627370496, while 4503599627370494.5 must stay at 4503599627370494. The negative tie -4503599627370495.5 must give -4503599627370496.

The entry 4503599627370497.0 is 2^52 + 1 and already whole. An implementation that adds 0.5 and floors would compute 2^52 + 1.5, which is not representable and goes to the even 2^52 + 2, so it would return 4503599627370498. Likewise, 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it gives 1.0, where the right answer is 0. These two entries pin the classic shortcut errors for double input, and the tables still include the clamps at 2^63 and 2^64.

Everything stays in the tests, and the sums simply gain the new tables. Going by the header, the new expectations follow from its present rules: x at or above 2^digits gives the maximum, x at or below the negative bound gives the minimum, and whole values are cast directly. I therefore expect no change to the conversions. I keep rounding to 64 bits from float out of this, since the double tables are where the 64-bit intermediate value is put to use.

@@ -113,10 +113,10 @@
     const I got = kora::sat_trunc<I>(static_cast<F>(in));
     if (got != cases[i].out) {
       ++bad;
-      // Widening to int64_t prints 8-bit results as numbers; streamed directly they would appear
-      // as characters.
-      ADD_FAILURE() << "sat_trunc(" << double(cases[i].in) << ") = " << int64_t(got) << ", not "
-                    << int64_t(cases[i].out);
+      // Unary plus promotes 8-bit results, which streamed directly would appear as characters, and
+      // keeps uint64_t unsigned; a cast to int64_t would print UINT64_MAX as -1.
+      ADD_FAILURE() << "sat_trunc(" << double(cases[i].in) << ") = " << +got << ", not "
+                    << +cases[i].out;
     }
   }
   return bad;
@@ -130,8 +130,8 @@
     const I got = kora::sat_round_even<I>(static_cast<F>(in));
     if (got != cases[i].out) {
       ++bad;
-      ADD_FAILURE() << "sat_round_even(" << double(cases[i].in) << ") = " << int64_t(got) << ", not "
-                    << int64_t(cases[i].out);
+      ADD_FAILURE() << "sat_round_even(" << double(cases[i].in) << ") = " << +got << ", not "
+                    << +cases[i].out;
     }
   }
   return bad;
@@ -160,10 +160,24 @@
   // clamping.
   const LimitCase<int64_t, double> i64d[] = {{9223372036854774784.0, 9223372036854774784LL},
                                              {9223372036854775808.0, INT64_MAX},
-                                             {-9223372036854775808.0, INT64_MIN}};
+                                             {-9223372036854775808.0, INT64_MIN},
+                                             {-9223372036854777856.0, INT64_MIN}};
+  // 2^63 fits uint64_t, so a conversion that went through int64_t would fail on the first entry.
+  // The second one is 2^64 - 2048, the largest double below 2^64.
+  const LimitCase<uint64_t, double> u64d[] = {{9223372036854775808.0, 9223372036854775808ULL},
+                                              {18446744073709549568.0, 18446744073709549568ULL},
+                                              {18446744073709551616.0, UINT64_MAX},
+                                              {-0.9, 0u}, {-1.0, 0u}};
+  // The largest floats below the limits are 2^63 - 2^39 and 2^64 - 2^40.
+  const LimitCase<int64_t, float> i64[] = {{9223371487098961920.0f, 9223371487098961920LL},
+                                           {9223372036854775808.0f, INT64_MAX},
+                                           {-9223372036854775808.0f, INT64_MIN},
+                                           {-9223373136366403584.0f, INT64_MIN}};
+  const LimitCase<uint64_t, float> u64[] = {{18446742974197923840.0f, 18446742974197923840ULL},
+                                            {18446744073709551616.0f, UINT64_MAX}};
   EXPECT_EQ(trunc_failures(u8) + trunc_failures(i8) + trunc_failures(u16) + trunc_failures(i16) +
                 trunc_failures(u32) + trunc_failures(i32) + trunc_failures(i32d) + trunc_failures(u32d) +
-                trunc_failures(i64d),
+                trunc_failures(i64d) + trunc_failures(u64d) + trunc_failures(i64) + trunc_failures(u64),
             0u);
   volatile float nan = kNaN;
   EXPECT_EQ(kora::sat_trunc<uint8_t>(static_cast<float>(nan), uint8_t{9}), 9);
@@ -189,8 +203,22 @@
                                              {-2147483647.5, -2147483648}, {2147483648.0, INT32_MAX}};
   const LimitCase<uint32_t, double> u32d[] = {{4294967295.5, UINT32_MAX}, {4294967294.5, 4294967294u},
                                               {4294967296.0, UINT32_MAX}, {-0.5, 0u}};
+  // Doubles have no fraction from 2^52 on, so the last ties lie just below it. 4503599627370497.0
+  // is 2^52 + 1 and already whole, but adding 0.5 would move it to 2^52 + 2. In the same way
+  // 0.49999999999999994, the largest double below 0.5, would become 1.0.
+  const LimitCase<int64_t, double> i64d[] = {{0.49999999999999994, 0},
+                                             {4503599627370494.5, 4503599627370494LL},
+                                             {4503599627370495.5, 4503599627370496LL},
+                                             {4503599627370497.0, 4503599627370497LL},
+                                             {-4503599627370495.5, -4503599627370496LL},
+                                             {9223372036854775808.0, INT64_MAX},
+                                             {-9223372036854775808.0, INT64_MIN}};
+  const LimitCase<uint64_t, double> u64d[] = {{4503599627370495.5, 4503599627370496ULL},
+                                              {18446744073709549568.0, 18446744073709549568ULL},
+                                              {18446744073709551616.0, UINT64_MAX}, {-0.5, 0u}};
   EXPECT_EQ(round_failures(u8) + round_failures(i8) + round_failures(u16) + round_failures(i16) +
-                round_failures(i32) + round_failures(u32) + round_failures(i32d) + round_failures(u32d),
+                round_failures(i32) + round_failures(u32) + round_failures(i32d) + round_failures(u32d) +
+                round_failures(i64d) + round_failures(u64d),
             0u);
   volatile float nan = kNaN;
   EXPECT_EQ(kora::sat_round_even<int16_t>(static_cast<float>(nan), int16_t{-3}), -3);
